The settings table tests confirm most writes through the saved text alone. A write that saved the right line but left the old number behind for the next read would go unnoticed. Writes are also unchecked for keys that differ from a stored name only in case, keys that are only part of a longer name, values of exactly the maximum length, long names that become equal once cut, and text with a bare line feed. Please cover these cases in the tests, so that later work on lookup or writing can't change them silently. The program's behaviour stays as it is.

A SettingsEntry holds the same setting three times: as value, as integer and as real. text() only writes the name and the value, so a check on the saved text says nothing about the two numbers. That is the main gap here. The test that writes "45" to Minute goes straight from set to text(), and the test that writes "1" to Route does the same. Neither reads the key again after the write.

Take the Minute case with its values. The table starts with 30, and get("Minute").integer is checked as 30 before the write. After set("Minute", "45") the expected text contains Minute=45. If set replaced value but forgot integer, the saved text would still be right and the test would pass, while a caller would read 30. With a read after the write, the same mistake gives 30 where 45 is expected, and the test fails.

The Adhesion case looks as if it covered this, but only partly. The entry is parsed from "0", then "0.28" is written and integer is expected to be 0. The old integer was already 0, so that check can't tell a fresh 0 from a stale one. The check has power only if the entry holds a different integer just before that write. I therefore write "4" first and confirm that integer is 4, so the existing expectation of 0 has an old number to clear. A write of "0.5" before that gives real an extra step to a fraction.

For Route, the table has two lines with that name, holding 1 and 2, and a read gives the last one. After writing "1" the read has to give 1, not the 2 from before. I also read X afterwards, since it sits between the two Route lines and must still give 0. The saved text already shows both lines holding 1, so the read is what is missing.

The exact comparison of keys is checked for contains and get, but not for set. With "hour=7" in the table, a write to Hour should find nothing and leave the text at hour=7. A neighbouring risk is a comparison that only looks at part of a name. For that I use Hour, Hours and StartHour in one table: writing "12" to Hour must leave 8 and 9 in the other two, and a shorter key such as Hou must not be found at all.

The length limits are tested with a value well over the limit: 70 characters written, 50 kept. That fixes the length of the result, but not what happens to a text that fits exactly. A comparison that is off by one could treat a 50-character value as too long. So I pin both sides of the edge: 50 characters come back whole from parsing and from a write, and a text with one more character loses just that last one. The name in this case is 25 characters long, which is the name limit, so it also has to be found uncut.

Cutting names has a consequence that deserves its own case. Two lines whose names differ only after the 25th character end up with the same name. The header says that get returns the last entry carrying the key and that set stores into every such entry, so the two must behave like any other duplicates. With values 1 and 2, a read by the cut name gives 2, and writing "3" makes both lines 3. This would matter most if someone made lookup faster with an index by name, because an index built from uncut names would treat them as two keys.

The last case is a line feed without a carriage return in the written text. The header promises that the text ends at a line break, and a bare line feed is one too when the file is parsed. Writing "x2" followed by a line feed and Hour=99 should store x2 only, and no Hour entry should appear. I put this before the existing write to student, which replaces the value anyway, so the expected final text of that test stays valid.

I considered checking integer and real through entries() after each write, but get is the call whose answer callers depend on, and it shows a stale number just as well. I also leave two questions alone on purpose: what real holds after a whole number is written, and whether a key longer than 25 characters is cut before the search. The header settles neither, and a test shouldn't turn a guess into a rule.

Some of the new checks extend the test that already owns the subject, and new tests appear only where the input is different: partial names, the exact limit and names made equal by the cut. All existing checks keep their expected values. Each new expectation follows from the header's description or from behaviour these tests already rely on, so they should pass with the program as it stands.

@@ -20,6 +20,9 @@
     EXPECT_EQ(table.get("Hour").integer, 7);
     EXPECT_EQ(table.get("Minute").integer, 30);
     table.set("Minute", "45");
+    // The saved text shows only the value, so the number is read back too: the 30 must be gone.
+    EXPECT_EQ(table.get("Minute").integer, 45);
+    EXPECT_EQ(table.get("Hour").integer, 7);
     EXPECT_EQ(table.text(), "Hour=7\r\nMinute=45\r\n");
 }
 
@@ -29,6 +32,8 @@
     SettingsTable table = SettingsTable::parse("Route=1\r\nX=0\r\nRoute=2\r\n");
     EXPECT_EQ(table.get("Route").integer, 2);
     table.set("Route", "1");
+    EXPECT_EQ(table.get("Route").integer, 1);
+    EXPECT_EQ(table.get("X").integer, 0);
     EXPECT_EQ(table.text(), "Route=1\r\nX=0\r\nRoute=1\r\n");
 }
 
@@ -49,6 +54,19 @@
     SettingsTable table = SettingsTable::parse("hour=7\r\n");
     EXPECT_FALSE(table.contains("Hour"));
     EXPECT_EQ(table.get("Hour").integer, 0);
+    // A write compares as exactly as a read, so it finds no entry to change.
+    table.set("Hour", "9");
+    EXPECT_EQ(table.text(), "hour=7\r\n");
+}
+
+TEST(SettingsTable, AKeyDoesNotMatchPartOfAName) {
+    SettingsTable table = SettingsTable::parse("Hour=7\r\nHours=8\r\nStartHour=9\r\n");
+    EXPECT_FALSE(table.contains("Hou"));
+    EXPECT_EQ(table.get("Hour").integer, 7);
+    table.set("Hour", "12");
+    EXPECT_EQ(table.get("Hour").integer, 12);
+    EXPECT_EQ(table.get("Hours").integer, 8);
+    EXPECT_EQ(table.text(), "Hour=12\r\nHours=8\r\nStartHour=9\r\n");
 }
 
 TEST(SettingsTable, LinesWithoutEqualsAndEmptyLinesComeBackWithOne) {
@@ -78,8 +96,40 @@
     EXPECT_EQ(table.entries()[0].value, std::string(50, 'w'));
 }
 
+TEST(SettingsTable, AValueAtTheLimitStaysWholeAndOneMoreCharacterIsCut) {
+    const std::string name(25, 'n');
+    SettingsTable table = SettingsTable::parse(name + "=" + std::string(50, 'v') + "\r\n");
+    EXPECT_EQ(table.get(name).value, std::string(50, 'v'));
+    table.set(name, std::string(50, 'w'));
+    EXPECT_EQ(table.get(name).value, std::string(50, 'w'));
+    table.set(name, std::string(50, 'x') + "y");
+    EXPECT_EQ(table.get(name).value, std::string(50, 'x'));
+}
+
+TEST(SettingsTable, NamesThatTheCutMakesEqualAreOneKey) {
+    // The names differ only after their 25th character, so both entries carry the same name and
+    // behave like any other duplicates.
+    const std::string name(25, 'n');
+    SettingsTable table = SettingsTable::parse(name + "First=1\r\n" + name + "Second=2\r\n");
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.get(name).integer, 2);
+    table.set(name, "3");
+    EXPECT_EQ(table.get(name).integer, 3);
+    EXPECT_EQ(table.text(), name + "=3\r\n" + name + "=3\r\n");
+}
+
 TEST(SettingsTable, SetParsesAnewAndKeepsSpacesButNotLineBreaks) {
     SettingsTable table = SettingsTable::parse("Adhesion=0\r\nstudent=x\r\n");
+    // A bare line feed ends the value as well.
+    table.set("student", "x2\nHour=99");
+    EXPECT_EQ(table.get("student").value, "x2");
+    EXPECT_FALSE(table.contains("Hour"));
+    // The entry gets other numbers first, so that the checks on 0.28 below can't pass on numbers
+    // left over from an earlier text.
+    table.set("Adhesion", "0.5");
+    EXPECT_DOUBLE_EQ(table.get("Adhesion").real, 0.5);
+    table.set("Adhesion", "4");
+    EXPECT_EQ(table.get("Adhesion").integer, 4);
     table.set("Adhesion", "0.28");
     // The text 0.28 is no whole number, so integer is 0 while real holds the fraction.
     EXPECT_EQ(table.get("Adhesion").integer, 0);
